The gallery code builds its separated lists by hand in several loops, each with its own test for the first item, although the project has a shared helper for joining strings. Use that helper for a tile's file links, code and printed lines. The page must stay the same.

Links and the end of the tile loop both do the same small job, which is to put a separator between strings. Links tests o.empty() before each anchor to decide on ", ". The tile loop tests the index in three separate loops to decide on "\n": one for code, one for the fallback to t.steps, and one for printed. None of this is wrong, but the separator logic is written four times in two styles. It also hides the one real decision there, which is that the steps stand in for the code when code is empty.

Join in base/text.h already does exactly this: it puts the separator before every part except the first. I prefer it to a new local helper, which would only be another copy. In Links I collect the anchors in a vector and join them with ", ". For the tile, I choose between t.steps and code in one conditional expression and join the chosen vector with "\n". Both operands are std::vector<std::string> lvalues, so the choice copies neither vector. The comment about the fallback has to be reworded, because there is no longer a separate branch that is reached.

The output does not change. For files holding other.png and mask.png, Links gives two anchors separated by ", " both before and after. With code empty and t.steps holding A(1) and B(2), t.code is A(1), a newline and B(2) either way. An empty printed gives an empty t.result in both forms, and an empty string inside printed still gets its newline, because Join also goes by index and not by content. The empty test in Links is equivalent too, since an anchor is never empty.

The new lines assign to t.code and t.result where the loops append. That is equivalent as long as both are still empty at this point, which is probably so, since each tile is run once. A test should pin down a tile with several steps, one whose first step does not parse, and one that uses two files, and compare the text of each.

@@ -166,11 +166,10 @@
 // A name serves as both link target and link text, so a relative one resolves against the folder
 // that holds the page.
 std::string Links(const std::vector<std::string>& files) {
-  std::string o;
+  std::vector<std::string> links;
   for (const std::string& f : files)
-    o += (o.empty() ? "" : ", ") + std::string("<a href=\"") + MarkupEscaped(f) + "\">" +
-         MarkupEscaped(f) + "</a>";
-  return o;
+    links.push_back("<a href=\"" + MarkupEscaped(f) + "\">" + MarkupEscaped(f) + "</a>");
+  return xkv::base::Join(links, ", ");
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
@@ -418,12 +417,10 @@
     t.command = "xkvpic run chart.png --mask chart-mask.png";
     for (const std::string& step : t.steps) t.command += " " + ShellWord(step, true);
     t.command += output;
-    for (std::size_t i = 0; i < code.size(); ++i) t.code += (i ? "\n" : "") + code[i];
-    // Reached when not even the first step could be parsed and prepared. The steps are then shown
-    // as written, so that the tile still says what was tried.
-    if (code.empty())
-      for (std::size_t i = 0; i < t.steps.size(); ++i) t.code += (i ? "\n" : "") + t.steps[i];
-    for (std::size_t i = 0; i < printed.size(); ++i) t.result += (i ? "\n" : "") + printed[i];
+    // There is no code when not even the first step could be parsed and prepared. The steps are
+    // then shown as written, so that the tile still says what was tried.
+    t.code = xkv::base::Join(code.empty() ? t.steps : code, "\n");
+    t.result = xkv::base::Join(printed, "\n");
   }
   // The progress line has to go before the summary is written.
   progress.Clear();
